A driver may hand over a decimal column's value as ".50", "-.50", "5.", "+12.50" or "1.50E-7". Today such a value reaches the caller as text instead of as a decimal, although it is an ordinary number, so code that expects a decimal gets a string for some rows. Numbers fetched as text to be read as doubles have the same problem with a leading "+". Please deliver these as numbers, with the decimals exact and their trailing zeros kept. Exponents beyond 400 either way may stay text, and text that is no number must stay unchanged.

In `ReadValue`, the `Reading::kDecimal` case passes the fetched bytes to `ReadDecimal` and returns whatever comes back. `ReadDecimal` yields a `DecimalView` only if `text::IsPlainDecimal` accepts the text, and a plain decimal has no "+", no exponent, and digits on both sides of its point. Any other spelling is returned as a `std::string_view`. So the result kind depends on how the driver happens to write the number, not on whether it is a number.

Take ".50" and "12.50" in the same column. Under the present lines "12.50" becomes a decimal, while ".50" becomes the text ".50". A caller that visits the `VariantView` then sees two different kinds in one column. Nothing fails loudly, which makes this awkward to notice: it shows only for the rows whose value lies between minus one and one, if the driver leaves out the zero there.

The `Reading::kDoubleText` case has a smaller version of the same gap. `ReadNumber<double>` goes through `text::ParseNumber`, which reads as `std::from_chars` does and therefore refuses a leading "+". "1.5" gives a double, and "+1.5" gives a text. Exponents and a missing leading zero are no problem there, so only the sign needs attention for doubles.

I can't simply loosen `IsPlainDecimal` or `ReadDecimal`. A `DecimalView` promises plain form to everyone who receives it, so labelling ".50" as a decimal without changing its characters would break that promise. Those functions are also shared, and other databases' readers probably rely on them. The place that knows what an ODBC driver may write is this one, and `ReadValue` already receives a scratch string that the money, UUID and wide text cases use for converted values.

The decimal header offers `text::ParseDecimal`, which would accept these spellings, but it returns the shortest form, so ".50" would come out as "0.5". `Decimal` compares by text, so "0.5" and "0.50" differ, and a plain "12.50" keeps its zero today. A value should not lose its scale merely because its leading zero was missing. I therefore use `text::SplitDecimal`, which validates the spelling and hands me the sign, the digits on either side of the point and the exponent, and I write the plain form myself.

The rewriting is one rule for all these spellings. The new position of the point is the number of whole digits plus the exponent. If that position is below one, zeros go in front, so that exactly one digit stands before the point. If it lies beyond the last digit, zeros are appended. The point is written only if digits follow it, which turns "5." into "5". No digit passes through a floating-point type, so the result is exact.

For ".50" the whole part is empty and the position is 0. One zero goes in front, the digits are "050", one digit belongs to the whole part, and the result is the decimal "0.50". For "1.50E-7" the position is 1 minus 7, that is -6, so seven zeros go in front of "150". That gives "0.000000150", with the trailing zero kept. Under the present lines both are returned as text.

An exponent can also leave needless zeros at the front. "0.5E+3" has the digits "05" and the position 4, which first gives "0500". I remove leading zeros but stop before the last whole digit, so this becomes "500", and "0E+3" becomes "0" instead of an empty string. The minus sign is added last, so that it doesn't disturb these positions, and "-.50" becomes "-0.50".

The exponent needs a bound, because `SplitDecimal` can report one as large as 100,000,000 and a short text must not grow into a huge string. I allow 400 in either direction, which more than covers the range of a double. Beyond that the value stays the text it is today. That is the one kind of valid number for which a decimal column still yields text, and I think it is better than a silent approximation.

For doubles I drop the "+" only when a digit or a point follows it. Without that check "+-5" would turn into -5, and "+nan" would become a not-a-number. If the remainder doesn't parse, the function returns the complete original text, "+" included, so a text such as "+5 items" comes back exactly as before.

Plain decimals keep their present path. `ReadDecimal` is asked first, and if its answer is not text, that answer is returned at once. It points into the fetched bytes, and the scratch string is not touched. Only the rewritten values point into `scratch`, with the same lifetime that money already has. The row code passes `cell.scratch` along with the cell's own bytes, so the parts that I read from and the string that I write to are separate buffers.

The question whether a `VariantView` holds text now comes up in three places, since `ReadDateOrNone` asks it already. I give it one small helper, `IsText`, and let the date function use it too; its condition and result stay the same. The comment at the top of the file says that decimals go to the shared text readers, which would no longer be the whole story, so it has to mention the rewriting.

Tests should pin down both the kind and the exact text: ".50" as "0.50", "-.50" as "-0.50", "5." as "5", "+12.50" as "12.50", "1.50E-7" as "0.000000150" and "0.5E+3" as "500". "12.50" should still point into the input, and "NaN" and "1E+401" in a decimal column should still be text. For doubles, "+1.5" should give 1.5, while "+-5" and a lone "+" should stay text.

@@ -3,12 +3,14 @@
  * the terminator the driver appends, then turns fetched bytes into a VariantView. Numbers and
  * booleans are copied straight out of their bytes. Text fetched as UTF-16 is narrowed into the
  * caller's scratch string. Dates, decimals, money and the other kinds go to the shared text
- * readers.
+ * readers. These take numbers in their usual form only, so other spellings that a driver may
+ * choose, such as ".50", "+5" or "1E-7", are brought into that form here.
  */
 #include "database/odbc/reading.h"
 
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <variant>
@@ -17,6 +19,7 @@
 #include "database/odbc/wide_text.h"
 #include "database/text_reading.h"
 #include "text/ascii.h"
+#include "text/decimal.h"
 
 namespace dralo::database::odbc {
 
@@ -32,6 +35,9 @@
   std::memcpy(&value, bytes.data(), sizeof value);
   return value;
 }
+
+/// Whether the value is a text, which is also what the shared readers return for what they cannot read.
+bool IsText(const VariantView& value) { return std::holds_alternative<std::string_view>(value); }
 
 VariantView ReadSmallLetters(std::string_view text, std::string& scratch) {
   scratch = text;
@@ -49,8 +55,47 @@
 // as "0000-00-00 00:00:00" does; every other text stays text.
 VariantView ReadDateOrNone(std::string_view text) {
   const VariantView value = ReadDate(text);
-  const bool is_text = std::holds_alternative<std::string_view>(value);
-  return is_text && IsInNoCalendar(text) ? VariantView{} : value;
+  return IsText(value) && IsInNoCalendar(text) ? VariantView{} : value;
+}
+
+/// The farthest that an exponent may move the decimal point of a decimal. It covers the range of a
+/// double and keeps a short text such as "1E+99999999" from growing into a huge one.
+constexpr int kFarthestShift = 400;
+
+/// Writes the number as a plain decimal: at least one digit before the point, no "+" and no exponent.
+/// Trailing zeros stay, since they show the scale of the column.
+void WritePlain(const text::DecimalParts& parts, std::string& scratch) {
+  // Where the point belongs, counted in digits from the first one; below 1 it needs zeros in front.
+  const std::int64_t point = static_cast<std::int64_t>(parts.whole.size()) + parts.exponent;
+  const std::size_t zeros = point < 1 ? static_cast<std::size_t>(1 - point) : 0;
+  const std::size_t whole_size = point < 1 ? 1 : static_cast<std::size_t>(point);
+
+  scratch.assign(zeros, '0').append(parts.whole).append(parts.fraction);
+  if (scratch.size() < whole_size) scratch.resize(whole_size, '0');
+  if (scratch.size() > whole_size) scratch.insert(whole_size, ".");
+
+  // "0.5E+3" is "0500" by now. The last digit before the point stays, even if it is a zero.
+  scratch.erase(0, std::min(scratch.find_first_not_of('0'), whole_size - 1));
+  if (parts.is_negative) scratch.insert(0, "-");
+}
+
+// A plain decimal stays where it is; only another spelling of a number is rewritten into `scratch`.
+VariantView ReadAnyDecimal(std::string_view text, std::string& scratch) {
+  const VariantView value = ReadDecimal(text);
+  if (!IsText(value)) return value;
+  const auto parts = text::SplitDecimal(text);
+  if (!parts || parts->exponent < -kFarthestShift || parts->exponent > kFarthestShift) return value;
+  WritePlain(*parts, scratch);
+  return platform::DecimalView{scratch};
+}
+
+// ReadNumber refuses a leading "+". It is skipped only in front of a digit or a point, so that "+-5"
+// stays a text; a text that is no number is returned with its "+".
+VariantView ReadAnyDouble(std::string_view text) {
+  const bool has_plus =
+      text.size() >= 2 && text[0] == '+' && (text::IsDigit(text[1]) || text[1] == '.');
+  const VariantView value = ReadNumber<double>(text.substr(has_plus ? 1 : 0));
+  return IsText(value) ? VariantView(text) : value;
 }
 
 VariantView ReadWide(std::string_view bytes, std::string& scratch) {
@@ -101,11 +146,11 @@
     case Reading::kDouble:
       return Load<double>(bytes);
     case Reading::kDoubleText:
-      return ReadNumber<double>(bytes);
+      return ReadAnyDouble(bytes);
     case Reading::kBoolean:
       return bytes[0] != 0;
     case Reading::kDecimal:
-      return ReadDecimal(bytes);
+      return ReadAnyDecimal(bytes, scratch);
     case Reading::kMoney:
       return ReadMoney(bytes, scratch);
     case Reading::kDate:
